In the sign-in dialog, typing a letter while the user list has the focus finds a learner by the beginning of the whole name, and by exactly the accented letter. A learner who types the first letters of a surname, or "l" for a name that begins with "Ł", gets nowhere and has to scroll. Typing should also find a name by the beginning of a later word in it, with or without accents, while a match at the start of a name still comes first. Keys up to a second apart should count together, and one mistyped letter should not spoil the search.

The user list is created as a plain `QListWidget`, so what happens when somebody types in it is Qt's built-in keyboard search. That search compares the typed text with the beginning of the item text. It ignores upper and lower case, but it treats an accented letter and its plain counterpart as two different letters.

For a list of people this is too narrow. The program allows up to 50 users, and the list is 160 pixels high, so a long list has to be scrolled. Many learners look for themselves by surname, which is normally not the first word of the entry. A Polish name beginning with "Ł" is also hard to reach, because that letter usually needs AltGr, and a plain "l" does not match it.

Take three rows: "Jan Lis" at row 0, "Łucja Kot" at row 1 and "Ewa Wójt" at row 2. `FillList` leaves row 2 selected. Today neither "k" nor "l" matches the beginning of any of these names, so row 2 stays selected in both cases.

With the new search, "k" finds no name that begins with it, then finds the second word of "Łucja Kot" and selects row 1. Typing "l" from row 2 also selects row 1, because the folded name "lucja kot" begins with "l", and a match at the start of a name is preferred to the "Lis" in row 0. Adding "i" makes the text "li", which fits the later word in "Jan Lis", so the selection moves to row 0.

Qt offers a good place for this: `keyboardSearch` is a virtual function of the item view, and the view calls it with the text of a typed character. I derive a small list class in an anonymous namespace and override that one function. `ComboBox1` stays a `QListWidget*`, so code that uses the member, including the program's tests that call `FillList` and `ComboBox1Click`, keeps compiling and working as before.

The other candidate is the form's own `eventFilter`, which already watches `ComboBox1`. I would have to tell letters from shortcuts there myself, and the typed text would have to live somewhere between two keys. The form's class has no member for it, whereas a derived list can hold its own state. Filtering the list down to the matches is worse still, because the row number is what identifies the user, and hiding or removing rows would put that relation at risk.

For the comparison, both the name and the typed text go through `Folded`. It lowers the case, decomposes the accented letters and drops the marks, so "Wójt" becomes "wojt". The stroke of "ł" is not a separate mark in Unicode, so decomposition leaves that letter whole and it needs its own replacement. Since both sides are folded, typing the accented letter works just as well as typing the plain one.

A later word begins wherever the character before it is neither a letter nor a digit. This covers a space, and also the hyphen of a double surname. `Find` makes two passes over the rows, the first for the beginnings of names and the second for later words. With a single pass, a surname could take the selection away from a first name that typing already reaches today, so I accept the cost of the second pass, which is negligible for 50 names.

I keep Qt's habit that a new search starts after the current row, and that repeating one letter steps through the names that begin with it. The preference for name beginnings has a consequence here: with the three rows above, pressing "l" twice stays on "Łucja Kot" and does not step on to "Lis". A second letter settles it, and that seems a fair price for leaving the search by first name undisturbed.

The keys of one search may be up to 1000 milliseconds apart. Qt's own interval is normally shorter, and a learner who hunts for keys easily exceeds it, after which the second letter starts a new search. A character that leads to no row is not added to the text. If "x" slips in between "l" and "i", "lx" finds nothing, the text stays "l", and the following "i" still leads to "Jan Lis". A blank at the start of a search is ignored, since no word begins with one.

With a full second to spare, stale letters become a concern. If the learner types a letter, moves with an arrow key or the mouse and types again, the second letter should start afresh. The list therefore remembers the row its last match selected, and drops the text when the current row is a different one. A refill can put the selection back on the same row number, which this comparison cannot notice, so `FillList` resets the search explicitly by passing an empty string. That follows Qt's own convention for `keyboardSearch`.

The rule for `B_OK` needs no new code. `eventFilter` applies it on every key release in `ComboBox1`, and a typed letter, like an arrow key, moves the row on the press. By the time of the release the rule sees the new row. The comment there speaks of arrow keys alone, so it has to mention typed letters too. Enter and Esc still reach the form first through its key preview, so they should never take part in a search.

A test should fill the table with names like these, call `FillList` and send key clicks to `ComboBox1`. It should check that "k" selects row 1, that "l" followed by "i" selects row 0, and that "l", "x", "i" ends on the same row. It should also check that a letter no name contains leaves the selection alone, and that an empty list survives typing.

Two more cases are worth pinning down: a first name is preferred to an equal beginning of a surname earlier in the list, and a refill between two letters makes the second one start a new search. The pause itself is better left out of the tests, or checked with a generous wait, because a test that depends on the exact second would be fragile on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Signs a learner in from the user list or leads to the dialog that adds a new one. FormCreate
- * loads the list and fills ComboBox1, whose rows run in the order of UserTable. ApplyOkRule shows
- * B_OK only for a usable row, and Enter and double-click obey that visibility too. K_OKClick
- * prepares the user's folder and flags, closes with result 1 and loads the catalogue; cancelling
- * ends the whole application.
+ * loads the list and fills ComboBox1, whose rows run in the order of UserTable. Letters typed in the
+ * list select a user by the beginning of any word of the name, with or without the accents.
+ * ApplyOkRule shows B_OK only for a usable row, and Enter and double-click obey that visibility too.
+ * K_OKClick prepares the user's folder and flags, closes with result 1 and loads the catalogue;
+ * cancelling ends the whole application.
  */
 #include "frame/forms/sign_in_dialog.h"
 
@@ -22,10 +23,84 @@
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 
 TForm9* Form9 = nullptr;
+
+namespace {
+
+// The longest pause between two typed letters of one search, in milliseconds.
+constexpr int kSearchPauseMs = 1000;
+
+// The form in which names and typed letters are compared: lower case, without accents. The stroke
+// of the Polish l is not a mark that decomposition splits off, so that letter is replaced here.
+QString Folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    folded += c == QChar(u'\u0142') ? QChar(u'l') : c;
+  }
+  return folded;
+}
+
+// True when a word of `name` after the first one begins with `typed` (both folded). A hyphen parts
+// words as a blank does: "kot" and "lis" both begin a later word of "ala kot-lis".
+bool BeginsLaterWord(const QString& name, const QString& typed) {
+  for (qsizetype at = name.indexOf(typed, 1); at > 0; at = name.indexOf(typed, at + 1))
+    if (!name.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The list of users with a keyboard search made for names of people.
+class TUserListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Called by Qt with the text of a typed character; an empty text forgets the search. A pause, or
+  // a row changed by other means than the search, starts a new one.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || currentRow() != foundRow_ || !lastKey_.isValid() ||
+        lastKey_.elapsed() > kSearchPauseMs)
+      typed_.clear();
+    if (search.isEmpty()) return;
+    lastKey_.start();
+    const QString letters = typed_ + Folded(search);
+    // No word begins with a blank.
+    if (letters.trimmed().isEmpty()) return;
+    // One letter, also when repeated, goes on to the next row that fits; more letters may keep the
+    // current row.
+    const bool oneLetter = letters.count(letters.at(0)) == letters.size();
+    const int row = oneLetter ? Find(letters.left(1), currentRow() + 1) : Find(letters, qMax(currentRow(), 0));
+    // A letter that leads nowhere is not kept, so the next one can still go on with the search.
+    if (row < 0) return;
+    typed_ = letters;
+    foundRow_ = row;
+    setCurrentRow(row);
+  }
+
+ private:
+  // The first row from `from` on, round the end of the list, whose name begins with `typed`; when
+  // there is none, the first with a later word that does; -1 when there is none either.
+  int Find(const QString& typed, int from) const {
+    for (const bool laterWords : {false, true}) {
+      for (int i = 0; i < count(); ++i) {
+        const int row = (from + i) % count();
+        const QString name = Folded(item(row)->text());
+        if (laterWords ? BeginsLaterWord(name, typed) : name.startsWith(typed)) return row;
+      }
+    }
+    return -1;
+  }
+
+  QString typed_;       // the folded letters of the search so far
+  int foundRow_ = -1;   // the row the search selected last
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 TForm9::TForm9(QWidget* parent) : TForm(parent), icons_(std::make_unique<TMyImageList>()) {
   setObjectName(QStringLiteral("Form9"));
@@ -41,7 +116,7 @@
   Label1->setGeometry(24, 44, 402, 20);
   Label1->hide();
 
-  ComboBox1 = new QListWidget(this);
+  ComboBox1 = new TUserListBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setGeometry(24, 72, 402, 160);
   ComboBox1->setFrameShape(QFrame::NoFrame);
@@ -106,6 +181,9 @@
 // selected, which Button1Click relies on after an addition.
 void TForm9::FillList() {
   ComboBox1->clear();
+  // Letters typed before the refill were meant for the old rows, and the new selection may have the
+  // same row number, so the search is forgotten here.
+  ComboBox1->keyboardSearch(QString());
   B_OK->hide();
   for (int i = 1; i <= UserTable.Count; ++i)
     ComboBox1->addItem(platform::Ui(UserTable.Items[static_cast<size_t>(i)].Name));
@@ -176,8 +254,8 @@
   if (UserTable.Count > before) K_OKClick();
 }
 
-// itemClicked reports only the mouse. The arrow keys move the row on the press, so at the release
-// the rule sees the new row. The event goes on to TForm in either case.
+// itemClicked reports only the mouse. The arrow keys and the letters of a search move the row on the
+// press, so at the release the rule sees the new row. The event goes on to TForm in either case.
 bool TForm9::eventFilter(QObject* o, QEvent* e) {
   if (o == ComboBox1 && e->type() == QEvent::KeyRelease) ApplyOkRule();
   return TForm::eventFilter(o, e);
